LastFault can return true for a fault that is already over. If the exception was handled and its record or context lies on a part of the thread's stack below the running code, a later signal on that thread can still be blamed on it, with contents that mean nothing any more. Such a fault should be reported as no fault, so the crash report names the right cause.

g_lastFaults holds one EXCEPTION_POINTERS per slot, which is two addresses and not the record and context behind them. LastFault copies the calling thread's block out and returns true when both addresses are non-null. That proves a fault was noted once, but not that it is still being dispatched. The system normally places both structures on the faulting thread's stack, so once the exception is handled and the stack unwinds, the addresses stay non-null while the memory is reused by later calls. The signal handling code asks LastFault for the exception behind a signal, so an old handled fault can be taken for the cause of an unrelated one.

The stack itself gives the missing evidence. During a live dispatch, the signal handler runs deeper than the exception structures, so they sit at higher addresses than the current frame. If a structure sits between the thread's stackLimit and the current frame, the frame that held it has returned. CurrentThreadEntry already reads the stack bounds from the thread block, so the check needs no new source of data. I take fresh bounds instead of those in g_threads, because the committed part of the stack may have grown since the thread was registered. Copying the full record and context into each slot would keep the contents readable, but LastFault would still return true for a fault that is over.

Suppose stackLimit is 0x9FC000 and the checking frame is at 0x9FF800. A noted record at 0x9FE200 with a non-null context gives true today; with the check it gives false, and the caller receives two null pointers. If the record is at 0x9FFA00 and the context at 0x9FFB00, both are above the frame, and the result is true with the same pointers as today.

Some details need care. The check has to run in a function that is not inlined, otherwise its local could share a frame with a record that a caller still holds and sit above it. A null address is below stackLimit, so an empty slot still returns false as it does now. An address outside the thread's stack is accepted as before, since its position says nothing about a returned frame. When a fault is found to be over, I zero the slot as well. Otherwise, a later call from a deeper frame would see the same addresses above itself and return true again. The zeroed block is what a slot without a fault already holds, so the caller gets a result it must already handle.

A test should register the thread, note a fault whose record and context are locals of the test, and expect true with the same pointers. It should then note one whose addresses lie well below the current frame but above stackLimit, and expect false with both pointers null. A second call from a deeper function should also return false, which pins down the zeroing of the slot.

@@ -18,6 +18,16 @@
 RegisteredThread g_threads[kMaxRegisteredThreads];
 EXCEPTION_POINTERS g_lastFaults[kMaxRegisteredThreads];
 volatile LONG g_count = 0;
+
+// Whether an address lies on the calling thread's stack below the running frame: the frame that
+// held it has returned, and later calls may have written over it. Null and addresses outside the
+// stack report false. Never inlined, so that its own frame is below whatever a caller still holds.
+[[gnu::noinline]] bool IsOnReturnedFrame(const void* record) {
+    const RegisteredThread self = CurrentThreadEntry();
+    const auto frame = reinterpret_cast<std::uintptr_t>(&self);
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    return address >= self.stackLimit && address < frame;
+}
 
 } // namespace
 
@@ -93,9 +103,17 @@
     const LONG count = g_count;
     for (LONG i = 0; i < count && i < static_cast<LONG>(kMaxRegisteredThreads); ++i) {
         if (g_threads[i].id == id) {
-            pointers = g_lastFaults[i];
-            // A slot that has not faulted since Add still holds the zeroed block set there, so it
-            // reports false.
+            // Only the pointers are kept, so a fault that was handled can leave them on frames that
+            // have returned. Such a fault is dropped for good: a later call from a deeper frame
+            // would find the same addresses above itself and take them for live.
+            EXCEPTION_POINTERS& fault = g_lastFaults[i];
+            if (IsOnReturnedFrame(fault.ExceptionRecord) ||
+                IsOnReturnedFrame(fault.ContextRecord)) {
+                fault = {};
+            }
+            pointers = fault;
+            // A slot that has not faulted since Add, or whose fault was dropped above, holds a
+            // zeroed block, so it reports false.
             return pointers.ExceptionRecord && pointers.ContextRecord;
         }
     }
